The record tests can pass while stored data is wrong. The record comparison skips most of the map, and the sample leaves many map fields at their defaults, so a mixed-up field goes unnoticed. Damaged instruction and player counts are untested. The refusals of a broken current record are never set against an intact pair that loads, and a head that is not Base64 is missing. The archive tests check the key list more closely than the games stored under those keys. Please make these tests catch such faults, without weakening any existing check or changing the program.

The problem here lies in the tests and not in the recorder. Several checks accept results that they ought to reject, so a regression in the stored forms could pass through them. I have no evidence that the recorder itself is wrong today, and I expect the sharper checks to pass against it as it stands.

The weakest spot is ExpectSameRecord. For the map it compares Name, MapData and BattleSeed, and then it moves on to the players. MapInfo also has MapCol, MapRow, MapSeed, the author, the start values, the round times and more. A loaded record with MapCol and MapRow exchanged would therefore still count as the same record, although the battle could not be rebuilt from it.

Comparing more fields is not enough by itself, because Sample leaves most of them alone. MyStart and AIStart both default to 2, and Balance, Creator and Director all default to 0. If MapInfo::Read put the stored MyStart into AIStart and the reverse, the map read back would still hold 2 and 2, and no comparison could tell. With 5 and 6 in Sample, the same mistake gives 6 and 5, which differs from the original.

So Sample needs values that are not the defaults, and the numeric ones should also differ from one another. Booleans have only two values, so there the best I can do is to move each one off its default: Cylinder becomes false, while RandomSeat and HasFog become true. An exchange of RandomSeat and HasFog would still go unseen, so the comment in Sample makes its claim about neighbours for the numbers alone. I keep the numbers modest, although Read is documented to return false only when the data ends early.

For the comparison I could write one EXPECT_EQ per map field. That would assume that the binary form keeps each member of MapInfo, which the declaration of Write does not promise. I prefer to write both maps with MapInfo::Write and compare the bytes. This covers what the form does keep, and it also covers a field that Write gains later. MapSeed, MapCol and MapRow get lines of their own, because they decide the shape of the map and a failure there should name the field.

The byte comparison has one limit that I accept. A field that neither Write nor Read handles gives equal bytes on both sides, so it stays invisible. The helper compares two records, and whether a field belongs in the form at all is a different question. The helper's opening comment says that it compares field by field, which will no longer be the whole truth, so I correct it to say that the rest of the map is compared as bytes.

The next gap is in the damaged counts. A body holds an instruction count as well as a section count, and a head holds a player count. For the instruction count the position follows from the layout: 16 bytes of score, turns and ticks, then a 4-byte section count, then 3 sections of 12 bytes, which gives offset 56. The 5 instructions of 6 bytes start at 60 and end at 90.

Writing 6 at offset 56 asks for 36 bytes of instructions where 30 are left, so the reader runs out in the sixth one. ByteReader then stays in its failed state, and the readers in Recorder are declared to return false on any error. A count of -1 is malformed, and 0x7FFFFFFF is far beyond the data. At present nothing writes these values at offset 56, so a body reader that trusted that count would go unnoticed. I avoid a count that is one too small, because I would have to know how bytes left over at the end are treated.

In the head, the player count comes after the version, the mode and the map. The map's length depends on its strings, so I take it from Write instead of fixing a number, and the offset is 8 plus that length. A count of 4 makes the reader look for a fourth player where only the single byte of the local seat remains. It takes that byte as Seat and then fails on Ally. ReadPlayerList is documented to return false for a damaged count, which covers -1 and the huge value.

A refusal proves little if the undamaged input would be refused too. For that reason I first require that the intact head and the intact body each load on their own. If a mistake in the test or the program made DeserializeRecordBody return false for everything, the EXPECT_FALSE loops would pass happily, while the second of these two lines would fail. The head is then already at hand, so the bad-mode check can start from a copy of it instead of serializing it again.

The test of the stored current record has the same weakness. It takes the texts under rh1 and rb1, builds broken pairs from them and expects LoadCurrent to fail. It never shows that the original pair loads in this setting. One ASSERT_TRUE before the cases settles that, and it stops the test early when the rest would mean nothing. The cases also include a body of "@@@@" but no head of "@@@@". The two halves are separate texts, so I add the head case next to the body case.

In the ring test, the visible score checks cover ar0, ar1 and ar19, and a key such as ar7 could hold any game. After 22 games the keys run from the oldest to the newest remaining game, which are games 2 to 21. The game at index i therefore has score i + 2: index 0 is ar2 with score 2, index 18 is ar0 with score 20, and index 19 is ar1 with score 21. Walking the whole list ties each key to its game. The loop has to stand before "AAAA" is written to ar5, because that text makes ar5 unreadable on purpose.

The last test sets the list to ar1 alone, archives a game and checks that the list becomes ar1, ar0. A recorder that listed ar0 but wrote the game under ar1 would satisfy this, although it would have overwritten the earlier game, which is the very loss the test is meant to rule out. I put a real encoded record under ar1 first and give the new game a score of 7. Afterwards ar1 must hold the identical text, and ar0 must load with score 7. Under the faulty recorder the first of these checks would fail at once.

These changes stay within the tests and use only functions that the recorder, the map and the store already declare. Every present expectation remains, and the layout checks on the head should hold with the longer map, since they probably take the map's size from Write as well. What still has to be confirmed is a run of the whole suite, above all for the new map values in Sample, because the other tests that start from it receive them too.

@@ -35,6 +35,24 @@
     // One entry for each cell: 3 columns x 2 rows = 6.
     r.TheMapInfo.MapData = {0x0201, 0x1, 0x80'0002, 0x0, 0x4, 0x0302};
     r.TheMapInfo.BattleSeed = -77;
+    // None of these is MapInfo's default, and the numbers also differ from one another, so a field
+    // that is not read back, or a number that is read into its neighbour, shows up in a comparison.
+    r.TheMapInfo.Description = "Two rows of three";
+    r.TheMapInfo.Author = "Mapper";
+    r.TheMapInfo.DateTime = 637000000000000456;
+    r.TheMapInfo.MaxPlayers = 9;
+    r.TheMapInfo.Cylinder = false;
+    r.TheMapInfo.RandomSeat = true;
+    r.TheMapInfo.MyStart = 5;
+    r.TheMapInfo.AIStart = 6;
+    r.TheMapInfo.Balance = 7;
+    r.TheMapInfo.Creator = 8;
+    r.TheMapInfo.Director = 10;
+    r.TheMapInfo.GameEntry = 1007;
+    r.TheMapInfo.GameGrade = 4;
+    r.TheMapInfo.HasFog = true;
+    r.TheMapInfo.RoundTime = 45;
+    r.TheMapInfo.TotalTime = 240;
     for (int s = 1; s <= 3; ++s) {
         Player p;
         p.Seat = static_cast<std::uint8_t>(s);
@@ -56,14 +74,25 @@
     return r;
 }
 
-// Compares field by field so that a failure names the field. The ASSERT lines leave only this
-// helper, not the test that called it, so the caller carries on after a size mismatch.
+// Compares field by field so that a failure names the field; only the less telling fields of the
+// map are compared together, as bytes. The ASSERT lines leave only this helper, not the test that
+// called it, so the caller carries on after a size mismatch.
 void ExpectSameRecord(const Record& a, const Record& b) {
     EXPECT_EQ(a.Version, b.Version);
     EXPECT_EQ(a.Mode, b.Mode);
     EXPECT_EQ(a.TheMapInfo.Name, b.TheMapInfo.Name);
+    EXPECT_EQ(a.TheMapInfo.MapSeed, b.TheMapInfo.MapSeed);
+    EXPECT_EQ(a.TheMapInfo.MapCol, b.TheMapInfo.MapCol);
+    EXPECT_EQ(a.TheMapInfo.MapRow, b.TheMapInfo.MapRow);
     EXPECT_EQ(a.TheMapInfo.MapData, b.TheMapInfo.MapData);
     EXPECT_EQ(a.TheMapInfo.BattleSeed, b.TheMapInfo.BattleSeed);
+    // The map's own Write decides which fields a record keeps, so equal bytes mean that all of
+    // those are equal, including the ones without a line above.
+    ByteWriter mapA;
+    ByteWriter mapB;
+    a.TheMapInfo.Write(mapA);
+    b.TheMapInfo.Write(mapB);
+    EXPECT_EQ(mapA.Data(), mapB.Data());
     // Checked before the loop because the loop indexes both lists by the size of the first.
     ASSERT_EQ(a.Players.size(), b.Players.size());
     for (std::size_t i = 0; i < a.Players.size(); ++i) {
@@ -181,7 +210,33 @@
         Record back;
         EXPECT_FALSE(Recorder::DeserializeRecordBody(bad, back)) << count;
     }
-    Bytes badMode = Recorder::SerializeRecordHead(r);
+    const Bytes head = Recorder::SerializeRecordHead(r);
+    // Each half loads by itself while it is intact, so a refusal comes from the damage.
+    Record intact;
+    EXPECT_TRUE(Recorder::DeserializeRecordHead(head, intact));
+    EXPECT_TRUE(Recorder::DeserializeRecordBody(body, intact));
+    // A count of 6 is one more than is stored: it needs 36 bytes where only 30 are left.
+    for (const std::int32_t count : {-1, 6, 0x7FFFFFFF}) {  // the instruction count
+        Bytes bad = body;
+        // The instruction count follows the section count at 16 (4 bytes) and 3 sections of 12
+        // bytes each, hence offset 56.
+        std::memcpy(bad.data() + 56, &count, 4);
+        Record back;
+        EXPECT_FALSE(Recorder::DeserializeRecordBody(bad, back)) << count;
+    }
+    ByteWriter map;
+    r.TheMapInfo.Write(map);
+    // The player count follows the version (4 bytes), the mode (4) and the map.
+    const std::size_t playerCountAt = 8 + map.Data().size();
+    // With a count of 4 the fourth player starts at the local seat, the last byte of the head, and
+    // the data ends inside that player.
+    for (const std::int32_t count : {-1, 4, 0x7FFFFFFF}) {  // the player count
+        Bytes bad = head;
+        std::memcpy(bad.data() + playerCountAt, &count, 4);
+        Record back;
+        EXPECT_FALSE(Recorder::DeserializeRecordHead(bad, back)) << count;
+    }
+    Bytes badMode = head;
     // Bytes 0 to 3 hold the version, so byte 4 is the low byte of the mode, and 9 is not accepted
     // as a mode.
     badMode[4] = 9;
@@ -241,6 +296,8 @@
     recorder.AddInstr(Instr(11, 1, 4, 5));
     const std::string head = *store.Get("rh1");
     const std::string body = *store.Get("rb1");
+    // The untouched pair loads, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(Recorder::LoadCurrent(store, BattleMode::Tournament));
     // An empty optional means that the key is missing from the store.
     struct Case {
         const char* what;
@@ -252,6 +309,7 @@
         {"head without body", head, std::nullopt},
         {"body without head", std::nullopt, body},
         {"body not Base64", head, "@@@@"},
+        {"head not Base64", "@@@@", body},
         {"body cut short", head, body.substr(0, 8)},
         {"head cut short", head.substr(0, 12), body},
     };
@@ -308,6 +366,12 @@
     EXPECT_EQ(score("ar0"), 20);
     EXPECT_EQ(score("ar1"), 21);
     EXPECT_EQ(score("ar19"), 19);
+    // The list runs from game 2 to game 21, so each key holds the game two above its index.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<Record> archived = Recorder::LoadArchived(store, keys[i]);
+        ASSERT_TRUE(archived) << keys[i];
+        EXPECT_EQ(archived->Score, static_cast<int>(i) + 2) << keys[i];
+    }
     EXPECT_FALSE(Recorder::LoadArchived(store, "ar20"));
     // Four valid Base64 characters decode to 3 bytes, too few even for the 4-byte length at the
     // start.
@@ -322,9 +386,18 @@
     // A key named after the list's size would be ar1 again and overwrite that game; the free ar0
     // has to be found instead.
     keys = {"ar1"};  // a list that lost its first entry
+    const std::string earlier = Recorder::EncodeRecord(Sample());
+    store.Set("ar1", earlier);
     Begin(BattleMode::Challenge);
+    recorder.AddResult(7, 1);
     ASSERT_TRUE(recorder.ArchiveCurrent());
     EXPECT_EQ(keys, (std::vector<std::string>{"ar1", "ar0"}));
+    // The list alone does not tell where the new game was written: the earlier game must be
+    // untouched and the new one must be under the key that was added.
+    EXPECT_EQ(store.Get("ar1"), earlier);
+    const std::optional<Record> added = Recorder::LoadArchived(store, "ar0");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Score, 7);
 }
 
 TEST_F(RecorderStoreTest, NextStepWalksTheInstructions) {
